On the animate page, the "Max step:" field can show a number that the zone does not hold. Steps are stored in fours, so typing 10 stores 8, yet the field goes on showing 10 after the user has left it. The user then believes in a setting that the animation does not use, and sees a different number the next time the page is loaded. When the user presses Enter or leaves the field, it should show the step the zone holds. Typing must stay undisturbed, the stored values must stay the same, and correcting the display must not count as another change to the zone.

The `m_maxStep` spin box accepts any integer from 8 to 64, because a single step of 4 governs stepping and not typed text. Its `valueChanged` handler rounds the number down to a step counted in fours from 8 and passes the result to `SetMaxStep`. The rounding itself is right, and the comment beside it says that it is intended. What is missing is the way back: the handler never tells the field what was stored.

If the user types 10, the handler computes 8 + (10 - 8) / 4 * 4, which is 8 with integer division. The zone receives 8 and the field shows 10. Typing 63 stores 60 in the same way, and the field shows 63. The page base reloads a page when its object changed elsewhere, for example through an undo, but a page's own write is probably excluded from that. The wrong number therefore stays until something else causes a load.

The error can also carry over into stepping. If the arrows add the configured single step of 4, one step up from a displayed 10 gives 14, which is stored as 12, and the next gives 18, which is stored as 16. The field and the zone stay two apart. Once the field has been corrected to 8, the same two steps give 12 and 16 in both places.

The most direct cure would be to call `setValue` with the rounded number inside the `valueChanged` handler. I decide against it because that signal also arrives while the user is typing, so the text would change under the cursor. Turning off keyboard tracking would avoid that, but it would also delay the write until the input is finished, whereas this page writes each value as the user changes it. `editingFinished` suits the need: `QAbstractSpinBox` emits it on Enter and on loss of focus, when the typing is over. The existing write can then stay where it is, with the same merge id.

In the new handler I want to show `Animate().GetMaxStep()` and not round the field's number a second time. `SetMaxStep` is a plain setter, so a zone can hold a step such as 10 that did not come through this control. If the user merely tabs through the field, rounding the displayed number would show 8 while the zone still holds 10, which is the same fault in the other direction. Reading the zone leaves 10 on display in that case. If the user typed 10, the zone already holds 8 at that point, so the field changes to 8.

Correcting the display must not write to the zone. `setValue` emits `valueChanged`, and that would send the step through `EditContent` again and could cause a needless render or undo entry. `LoadControls` already blocks the spin boxes' signals for this reason. Both places now do the same thing with the maximum step, so I put the blocker and the `setValue` call into one local function, `ShowMaxStep`. `LoadControls` then needs its own blockers only for the two hold fields, and its comment has to say who blocks the third one.

The numbers 8 and 4 occur both in the construction of the control and in the rounding expression, and the two must agree. I name the lower limit, the upper limit and the unit once, and move the expression into `StoredMaxStep`. The arithmetic does not change: 8 gives 8, 14 gives 12 and 64 gives 64. Both functions can be local to this source file, so the class declaration needs no new member. The opening comment also has to mention the correction, since the controls are no longer set only by a load.

The new handler reads the zone when focus leaves the field, so the zone must still exist at that moment. The page already holds a reference to its object and is probably removed before the object goes, but the order is worth checking for the case where a zone is deleted while this field has focus.

A test should type 10 into the field and check that the zone holds 8 while the field still shows 10. After Enter or a loss of focus, it should check that the field shows 8 and that the correction itself emitted no further `valueChanged`. A second case should load a zone whose maximum step is 10, move focus in and out without typing, and expect 10 in both the field and the zone. A typed 12 should remain 12 throughout.

@@ -1,8 +1,10 @@
 /*
  * Edits an animate zone: a form with the type, the maximum step and two hold values sits above a
  * slot that holds the zone's text editor, and the editor takes the remaining height. Each control
- * writes its value into the zone through EditContent as the user changes it. LoadControls copies
- * the zone's values back into the controls, with the spin boxes' signals blocked.
+ * writes its value into the zone through EditContent as the user changes it. The maximum step is
+ * stored in fours, so its field is set to the zone's step when the user finishes editing it.
+ * LoadControls copies the zone's values back into the controls, with the spin boxes' signals
+ * blocked.
  */
 #include "editors/animate_page.h"
 
@@ -15,12 +17,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The maximum steps this page stores: the lowest, then one every unit up to the highest.
+constexpr int kLowestMaxStep = 8;
+constexpr int kHighestMaxStep = 64;
+constexpr int kMaxStepUnit = 4;
+
+// The maximum step stored for a number in the field: the number itself when it is one of the
+// steps, otherwise the step below it.
+int StoredMaxStep(int entered)
+{
+    return kLowestMaxStep + (entered - kLowestMaxStep) / kMaxStepUnit * kMaxStepUnit;
+}
+
+// Shows the zone's maximum step in the field, with the field's signals blocked so that the
+// step is not written straight back.
+void ShowMaxStep(CStepSpinBox& field, const CAnimateZone& zone)
+{
+    const QSignalBlocker blocker(field);
+    field.setValue(zone.GetMaxStep());
+}
+
+} // namespace
+
 CAnimatePage::CAnimatePage(CAnimateZone& zone, CLumivantDoc& doc, QWidget* parent)
     : CZonePageBase(zone, doc, parent)
 {
     m_type = MakeListCombo("animationType", 41094);
-    m_maxStep = MakeSpin("maxStep", 8, 64);
-    m_maxStep->setSingleStep(4);
+    m_maxStep = MakeSpin("maxStep", kLowestMaxStep, kHighestMaxStep);
+    m_maxStep->setSingleStep(kMaxStepUnit);
     m_hold1 = MakeSpin("hold1", 0, 1000, {{0, 1}, {2000, 4}});
     m_hold2 = MakeSpin("hold2", 0, 1000, {{0, 1}, {2000, 4}});
     auto* box = new QGroupBox(Content());
@@ -46,10 +72,15 @@
     connect(m_type, &QComboBox::activated, this,
             [this] { EditContent([&] { Animate().SetAnimationType(m_type->CurrentData()); }); });
     connect(m_maxStep, &QSpinBox::valueChanged, this, [this](int step) {
-        // Steps come in fours; a typed value takes the four below it.
-        const int stored = 8 + (step - 8) / 4 * 4;
+        // Steps come in fours; a typed value takes the four below it. The field keeps the typed
+        // value for now, because changing its text here would disturb the typing.
+        const int stored = StoredMaxStep(step);
         EditContent([&] { Animate().SetMaxStep(stored); }, m_stepMerge);
     });
+    // When the typing is over, the field shows the zone's step. It is read from the zone and not
+    // rounded from the field, because a zone may hold a step that is not one of the fours.
+    connect(m_maxStep, &QSpinBox::editingFinished, this,
+            [this] { ShowMaxStep(*m_maxStep, Animate()); });
     connect(m_hold1, &QSpinBox::valueChanged, this,
             [this](int hold) { EditContent([&] { Animate().SetHold1(hold); }, m_hold1Merge); });
     connect(m_hold2, &QSpinBox::valueChanged, this,
@@ -67,10 +98,10 @@
     const CAnimateZone& zone = Animate();
     // Blocked because setValue emits valueChanged, which would otherwise write each loaded value
     // straight back through EditContent. The combo needs no blocker because it listens only to
-    // activated.
-    QSignalBlocker b1(m_maxStep), b2(m_hold1), b3(m_hold2);
+    // activated, and ShowMaxStep blocks the signals of the maximum step itself.
+    QSignalBlocker b1(m_hold1), b2(m_hold2);
     m_type->SelectData(zone.GetAnimationType());
-    m_maxStep->setValue(zone.GetMaxStep());
+    ShowMaxStep(*m_maxStep, zone);
     m_hold1->setValue(zone.GetHold1());
     m_hold2->setValue(zone.GetHold2());
     // The editor follows the zone by itself.
